When a RAW file converts but its staged conversion cannot be renamed to its cache picture, handOver removes the cache picture and records no failure. The RAW file then counts as having been written, although it has no cache picture, so the viewer later shows "Error Reading File" for a file that was read without trouble, and the system's reason is lost. rawCacheWriteFailure should report such a failure with the cache picture's path and the system's reason, as it does when the conversion itself cannot write. The debug log should also get a line that says so.

handOver settles a RAW conversion in the cache folder. When opened.stagedCache is set, it claims a name for the RAW file and calls std::rename to move the staged file to that target. The result of std::rename is only compared with 0 inside a larger condition, and a non-zero result leads to QFile::remove(target). After that, noteCacheWrite is called with opened.unwritten whether or not the rename worked.

The cause of the problem is that opened.unwritten describes the conversion and not the rename. A set stagedCache means that the conversion wrote its file, so openPicture leaves unwritten empty in that case. A failed rename therefore reaches noteCacheWrite as an empty UnwrittenFile, which is also what a successful one passes. The cache picture is gone, nothing says why, and errno is never read.

This matters because other code relies on the record. The viewer page builds its error picture from noPictureText and rawCacheWriteFailure, and the image loading code asks rawCacheWriteFailure as well. With an empty record, noPictureText falls back to "Error Reading File " and the RAW file's name. That text sends the user to check a photograph that is fine, when the trouble lies in the cache folder.

Take /photos/a.cr2, whose cache picture is a.tiff, and suppose that a folder named a.tiff already stands in the cache folder. std::rename then fails, because a file cannot replace a folder. Under the present lines noteCacheWrite receives an empty value, and the viewer's text is "Error Reading File a.cr2". Under the new lines it receives the path ending in a.tiff with the system's reason, "Is a directory" on Linux, and the text becomes "Error Writing File a.tiff". When the rename succeeds, both versions pass an empty value and the new picture stays in place.

I put the rename into a small helper, putInPlace, which returns an UnwrittenFile: empty on success, otherwise the target and the reason. That is the type noteCacheWrite already takes, so the result can be handed straight on. The helper encodes both names into QByteArray variables before it calls std::rename, and it copies errno right after the failure. If the temporaries stayed inside the condition, their destruction would come between the call and the read of errno, and freeing memory may change errno on some systems. The text comes from std::generic_category().message, which needs <system_error> and <cerrno>.

QFile::rename would be the obvious alternative, since it offers an errorString. However, it refuses to replace an existing file, and a second conversion of the same RAW file has to replace the earlier cache picture. Removing the target first would work around that, but it would add a moment with no picture at all. std::rename already replaces a file in one step, so I keep it and only stop discarding its error.

I also considered storing the failure in opened.unwritten. The header says that this field is set when the picture is missing, and here the opening normally still holds a picture decoded from the staged file. A caller that treats a filled unwritten as "no picture" would then be misled. So handOver uses a local UnwrittenFile, which starts as a copy of opened.unwritten and is replaced by the result of putInPlace when there is a staged file. A conversion that failed in openPicture thus still records the path and reason it arrived with.

Splitting the two cases also makes the block easier to follow. Without a staged file, handOver looks up the existing name with rawCachePath and removes that picture if there is one, exactly as now. With a staged file it claims the name and tries the rename, and on failure it still removes the target, because an earlier picture must not stand in for the new conversion. discardStagedCache still runs afterwards in both cases, so a staged file that could not be moved is not left behind.

The debug log needs a line too, because the lines made by openPicture come before the rename and cannot know about it. I append one to opened.log, which handOver delivers to the caller's log, so the new line follows those of the opening. It says that the picture has no cache picture, rather than that it cannot be shown, since the opening may well hold a picture to show. The part that gives the path and the reason is the same as in openPicture's existing message, so both take it from unwrittenText, and the existing message keeps its exact wording.

A test needs no real RAW file, since OpenedPicture is a plain struct. It can set cacheSource, cacheFolder and stagedCache by hand, with a small file as the staged one and a folder at the target's path. After handOver, rawCacheWriteFailure should give the target's path and a non-empty reason, the staged file should be gone, and the log should contain the new line. A second handOver for the same RAW file, with the folder removed and a fresh staged file, should leave the record empty and the cache picture in place.

@@ -1,8 +1,10 @@
 #include "images/open_picture.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -129,7 +131,24 @@
     return childPath(cacheFolder, cacheNameFor(g_cacheNames[folderKey(cacheFolder)], file));
 }
 
-// Keeps what the file's latest cache conversion could not write, if anything.
+// The picture file that could not be written and why, for the debug log.
+QString unwrittenText(const UnwrittenFile& unwritten) {
+    return QStringLiteral("The File Could Not Be Written: ") + unwritten.path +
+           QStringLiteral(": ") + unwritten.reason;
+}
+
+// Renames a staged conversion over the cache picture it is to become. Gives
+// that picture and the system's reason when it cannot; empty when it did.
+UnwrittenFile putInPlace(const QString& staged, const QString& target) {
+    const QByteArray from = QFile::encodeName(staged);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) == 0) return {};
+    const int error = errno; // before another call can change it
+    return {target, QString::fromStdString(std::generic_category().message(error))};
+}
+
+// Keeps what the file's latest cache conversion could not write or put in
+// its place, if anything.
 void noteCacheWrite(const QString& cacheFolder, const QString& file,
                     const UnwrittenFile& unwritten) {
     const std::lock_guard<std::mutex> lock(g_cacheNamesMutex);
@@ -231,8 +250,7 @@
                            request.mode == kUseCacheImage;
     if (knownMode && result.picture.isNull() && !result.unwritten.isEmpty())
         log(QStringLiteral("The Picture \"") + name +
-            QStringLiteral("\" Cannot Be Shown: The File Could Not Be Written: ") +
-            result.unwritten.path + QStringLiteral(": ") + result.unwritten.reason);
+            QStringLiteral("\" Cannot Be Shown: ") + unwrittenText(result.unwritten));
     else if (knownMode && result.picture.isNull())
         log(QStringLiteral("The Picture \"") + name + QStringLiteral("\" Cannot Be Read: ") +
             pictureReadProblem(request.file));
@@ -242,17 +260,26 @@
 
 void handOver(OpenedPicture& opened, const std::function<void(const QString&)>& log) {
     if (!opened.cacheSource.isEmpty()) {
-        // A file that never converted gets no cache picture; one whose
-        // conversion fails now loses the picture of its earlier one.
-        const QString target = opened.stagedCache.isEmpty()
-                                   ? rawCachePath(opened.cacheFolder, opened.cacheSource)
-                                   : claimRawCachePath(opened.cacheFolder, opened.cacheSource);
-        if (!target.isEmpty() && (opened.stagedCache.isEmpty() ||
-                                  std::rename(QFile::encodeName(opened.stagedCache).constData(),
-                                              QFile::encodeName(target).constData()) != 0))
-            QFile::remove(target);
+        UnwrittenFile unwritten = opened.unwritten;
+        if (opened.stagedCache.isEmpty()) {
+            // A file that never converted gets no cache picture; one whose
+            // conversion fails now loses the picture of its earlier one.
+            const QString target = rawCachePath(opened.cacheFolder, opened.cacheSource);
+            if (!target.isEmpty()) QFile::remove(target);
+        } else {
+            const QString target = claimRawCachePath(opened.cacheFolder, opened.cacheSource);
+            unwritten = putInPlace(opened.stagedCache, target);
+            if (!unwritten.isEmpty()) {
+                // An earlier picture must not stand in for this conversion.
+                QFile::remove(target);
+                opened.log << (QStringLiteral("The Picture \"") +
+                               QFileInfo(opened.cacheSource).fileName() +
+                               QStringLiteral("\" Has No Cache Picture: ") +
+                               unwrittenText(unwritten));
+            }
+        }
         discardStagedCache(opened);
-        noteCacheWrite(opened.cacheFolder, opened.cacheSource, opened.unwritten);
+        noteCacheWrite(opened.cacheFolder, opened.cacheSource, unwritten);
         opened.cacheSource.clear();
         opened.cacheFolder.clear();
     }
